The clipboard finds copied files only when the owner offers text/uri-list. Some file managers also have formats of their own, x-special/gnome-copied-files and x-special/mate-copied-files, and a copy offered only in one of those looks like no files at all, so a paste gets nothing. Please recognise both: ClipboardHas and ClipboardFirstFormat should report a file list for them, and ClipboardFilePaths should return the local paths in the source's order, whether the files were copied or cut. text/uri-list stays preferred when it is available, and text and images still come before files in ClipboardFirstFormat.

File lists are recognised through one route today. ClipboardHas sets `has` for ClipboardFormat::FilePaths from gtk_targets_include_uri, ClipboardFirstFormat uses the same call in its last branch, and ClipboardFilePaths reads through gtk_clipboard_wait_for_uris. Both of these GTK functions concern text/uri-list and nothing else. An owner that publishes its files under another target name is therefore treated as having no files.

Such names exist. File managers of the GNOME family use x-special/gnome-copied-files, and the MATE one uses x-special/mate-copied-files, because text/uri-list has no room to say whether the files were copied or cut. Many owners probably offer text/uri-list beside their own format, and those already work. The gap is the owner that offers only its own format, and the user sees it as a paste that does nothing.

The layout of both formats is simple: a first line with the word copy or cut, then one URI per line. The URIs are the same kind that text/uri-list carries, so the existing conversion through g_filename_from_uri and g_filename_to_utf8 can stay as it is. What is missing is a way to detect the two targets and a way to turn their bytes into the null-terminated array that the loop in ClipboardFilePaths already walks.

Take an owner whose target list contains x-special/gnome-copied-files and no text, image or uri-list target, with the data "cut", then file:///tmp/a%20b.csv, then file:///tmp/c.csv, each on its own line. At present ClipboardHas(FilePaths) gives false, ClipboardFirstFormat gives None, and ClipboardFilePaths returns an empty vector because gtk_clipboard_wait_for_uris returns null. With the new code the answers are true, FilePaths, and the two paths "/tmp/a b.csv" and "/tmp/c.csv" in that order.

Now let the same owner offer UTF8_STRING as well. ClipboardFirstFormat gives Text both before and after, since text is tried first and I keep that order. ClipboardHas(FilePaths) changes from false to true, and ClipboardFilePaths returns the two paths. The clipboard component switches on ClipboardFirstFormat, so I don't want to move files ahead of text there. A caller who wants files from such a copy can ask for them by name.

Detection has to agree between ClipboardHas and ClipboardFirstFormat, and for files it is no longer a single GTK call. I put the question "does this target list include this format" into one function, TargetsInclude, which both of them use. ClipboardHas passes the format it was given, and ClipboardFirstFormat tries Text, Image and FilePaths in turn and stops at the first match. Changing only the file branch in each would also work, but then the two functions would still keep separate lists of tests for the same three formats.

The text and image tests move into that function with the same arguments, including the FALSE that accepts image types GdkPixbuf can only read. ClipboardFormat::None still yields false, because its case breaks out of the switch to the final return. Both callers still fetch one target list and free it with g_free afterwards, so the answer from ClipboardFirstFormat keeps describing a single state of the clipboard.

Inside TargetsInclude the file case asks gtk_targets_include_uri first and then looks for each private name in the array. GDK interns atoms, so the same name always gives the same GdkAtom value, and std::find can compare them directly. That needs `<algorithm>`. The names are string literals with static lifetime, so gdk_atom_intern_static_string is the fitting call and makes no copy of them.

For reading, WaitForCopiedFiles requests each private target with gtk_clipboard_wait_for_contents. A null result means the owner did not supply that format, and the next name is tried. When data arrives, I copy it into a std::string by its reported length before calling g_uri_list_extract_uris, which expects a terminated string. The copy spares me from relying on how the owner ended its data, and the selection data can be freed straight away.

g_uri_list_extract_uris fits better than a hand-written split. It accepts both "\n" and "\r\n" line ends, trims surrounding spaces and returns an array for g_strfreev, which is exactly how ClipboardFilePaths releases the result of gtk_clipboard_wait_for_uris. The word copy or cut comes out as an entry of its own. It is not a file URI, so g_filename_from_uri returns null for it and the existing `continue` skips it. The comment on that line should say so, since "not a local file" alone no longer explains every skipped entry.

I keep gtk_clipboard_wait_for_uris as the first attempt and use the private formats only when it returns null. Everything that gives paths through text/uri-list today therefore takes the same route as before. The alternative is to fetch the target list in ClipboardFilePaths and choose the format from it. That would make reading depend on the owner answering the target request, which it does not do now, so a plain fallback is the safer choice.

The fallback has a small cost. When the clipboard holds no files at all, ClipboardFilePaths now makes up to two further requests before it returns its empty vector. They run in the same OnGtk call, and kWait only limits how long a call may wait to begin, so the timeout does not change its meaning. I accept this because a caller that asks for file paths has normally established first that there are some.

Remote entries behave the same in every format: a URI such as sftp://server/x.csv yields no local name and is passed over. A list with only remote entries thus reports FilePaths and returns no paths, which text/uri-list already does. The difference between copy and cut is not passed on, since ClipboardFilePaths returns only paths. After a cut, the source files stay where they are unless the caller moves them.

A test should install an owner that offers only x-special/gnome-copied-files with a cut line and two URIs, one with an escaped space, and expect FilePaths, true and both paths in order. The same case with the MATE name, "\r\n" line ends and a remote URI in the middle would pin down the rest. Another owner that adds text should still give Text first. The existing checks expect "/tmp/a b.csv" and "/tmp/c.csv" from a file list, and no paths where there are no files; both must continue to hold.

@@ -1,6 +1,9 @@
 // The GTK back end of the clipboard: CLIPBOARD selection through GtkClipboard (text, pixbuf
-// images, text/uri-list). Leaves out the PRIMARY selection and formats other than these three.
+// images, file lists as text/uri-list or in the file managers' own formats). Leaves out the
+// PRIMARY selection and any other format.
 #include <gtk/gtk.h>  // GtkClipboard, GdkPixbuf
+
+#include <algorithm>
 
 #include "os/clipboard/Clipboard.hpp"
 #include "os/dialogs/Dialogs.hpp"
@@ -11,6 +14,11 @@
 // Bounds how long a call may wait to begin, not how long it runs. One that has not begun by then
 // is dropped, so it can't touch the caller's locals later.
 constexpr std::chrono::seconds kWait{5};
+
+// The file managers' own formats for copied files, used when text/uri-list is absent. Both have
+// the same layout: a line with the word "copy" or "cut", then one URI per line.
+constexpr const char* kCopiedFiles[] = {"x-special/gnome-copied-files",
+                                        "x-special/mate-copied-files"};
 
 // Every clipboard function goes through here. GTK has to be started first, because CallOnGtkThread
 // refuses calls until it is. The lambdas capture locals by reference, which holds because a true
@@ -33,6 +41,48 @@
 // so there is nothing to free.
 void Forget(GtkClipboard*, gpointer) {}
 
+// Whether an owner's target list offers `format`. ClipboardHas and ClipboardFirstFormat both ask
+// here, so they agree on what counts as a file list.
+bool TargetsInclude(GdkAtom* targets, gint count, ClipboardFormat format) {
+  switch (format) {
+    case ClipboardFormat::Text:
+      return gtk_targets_include_text(targets, count);
+    case ClipboardFormat::Image:
+      // FALSE accepts every image type GdkPixbuf can read, not only those it can also write.
+      return gtk_targets_include_image(targets, count, FALSE);
+    case ClipboardFormat::FilePaths:
+      if (gtk_targets_include_uri(targets, count)) return true;
+      for (const char* name : kCopiedFiles) {
+        // Atoms are interned, so equal names have equal atoms.
+        const GdkAtom copied = gdk_atom_intern_static_string(name);
+        if (std::find(targets, targets + count, copied) != targets + count) return true;
+      }
+      break;
+    case ClipboardFormat::None:
+      break;
+  }
+  return false;
+}
+
+// The entries of the first of kCopiedFiles that the owner supplies, as a null-terminated array to
+// free with g_strfreev; null when it supplies neither. The leading "copy" or "cut" is an entry
+// too: it is no file URI, so converting it to a file name fails as for a remote file.
+gchar** WaitForCopiedFiles() {
+  for (const char* name : kCopiedFiles) {
+    GtkSelectionData* data =
+        gtk_clipboard_wait_for_contents(Board(), gdk_atom_intern_static_string(name));
+    if (!data) continue;
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+    // Copied by length, because the owner need not end its data with a null.
+    std::string list;
+    if (bytes && length > 0) list.assign(reinterpret_cast<const char*>(bytes), size_t(length));
+    gtk_selection_data_free(data);
+    return g_uri_list_extract_uris(list.c_str());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ClipboardHas(ClipboardFormat format) {
@@ -43,20 +93,7 @@
     // Asks the owner for its list of formats without fetching the data. False means no list came,
     // so there is no array to free.
     if (!gtk_clipboard_wait_for_targets(Board(), &targets, &count)) return;
-    switch (format) {
-      case ClipboardFormat::Text:
-        has = gtk_targets_include_text(targets, count);
-        break;
-      case ClipboardFormat::Image:
-        // FALSE accepts every image type GdkPixbuf can read, not only those it can also write.
-        has = gtk_targets_include_image(targets, count, FALSE);
-        break;
-      case ClipboardFormat::FilePaths:
-        has = gtk_targets_include_uri(targets, count);
-        break;
-      case ClipboardFormat::None:
-        break;
-    }
+    has = TargetsInclude(targets, count, format);
     // Frees the array alone; atoms are interned by GDK and are not owned by the list.
     g_free(targets);
   });
@@ -72,12 +109,12 @@
     GdkAtom* targets = nullptr;
     gint count = 0;
     if (!gtk_clipboard_wait_for_targets(Board(), &targets, &count)) return;
-    if (gtk_targets_include_text(targets, count)) {
-      first = ClipboardFormat::Text;
-    } else if (gtk_targets_include_image(targets, count, FALSE)) {
-      first = ClipboardFormat::Image;
-    } else if (gtk_targets_include_uri(targets, count)) {
-      first = ClipboardFormat::FilePaths;
+    for (ClipboardFormat format :
+         {ClipboardFormat::Text, ClipboardFormat::Image, ClipboardFormat::FilePaths}) {
+      if (TargetsInclude(targets, count, format)) {
+        first = format;
+        break;
+      }
     }
     g_free(targets);
   });
@@ -139,10 +176,12 @@
   std::vector<std::string> paths;
   OnGtk([&] {
     gchar** uris = gtk_clipboard_wait_for_uris(Board());
+    // Only without text/uri-list, so an owner that offers both is read in the standard format.
+    if (!uris) uris = WaitForCopiedFiles();
     if (!uris) return;
     for (gchar** uri = uris; *uri; ++uri) {
       gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);
-      if (!name) continue;  // not a local file
+      if (!name) continue;  // not a local file, or the "copy" or "cut" of kCopiedFiles
       gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
       paths.emplace_back(utf8 ? utf8 : name);
       g_free(utf8);
